tabdump accepts --bbox when it dumps or counts a table, but the box has no effect on --export. An export that is given a box still writes every feature of the source, and nothing tells the user that the box went unused. Cutting a small area out of a large table is an obvious use of this tool, for instance to make a compact test file. Let --export honour --bbox, so that DST ends up with the features of SRC inside the box, read in SRC's own coordinate system. Without a box, exports stay as they are. The usage text should show the combination.

In exportTable the cursor comes from source->select with a dp::QuerySelectAll over context.sourceSchema.names(). That query is fixed: options is a parameter of the function, but its bbox plays no part in the selection. The box matters only in main, where the reading code builds a dp::QuerySelectInMbr when options->bbox is set and a dp::QuerySelectAll otherwise. parseOptions probably stores the two options independently, so a command line with both --export and --bbox is accepted and the box is silently dropped. The usage text does not offer the combination, but it does not warn about it either.

Take a SRC named a.tab with two points, one at (15, 0.5) and one at (50, 50), and the arguments --export b.tab --bbox 10 0 20 1 a.tab. With the present code the cursor delivers both points, so a clean export reports exported=2 failed=0 and b.tab holds the far point as well. If exportTable selects with the box, the cursor delivers only the point at (15, 0.5), and the same command should report exported=1 failed=0. Running --count with the same box on a.tab already selects just that one feature, so the export and the count then agree.

The choice between the two query classes already exists in main, together with the rule that the box is read in the table's own coordinate system. I could repeat that if/else in exportTable, but then the rule would live in two places and the export could drift away from what the dump shows. So I move the choice into one helper, makeQuery, which takes the table, the options and the attribute names, and both callers use it. For main this is a pure move: the same two classes are built from the same rectangle, table->coordSystem() and names.

Another way would be to keep the full selection and skip unwanted features one by one while exporting. That does not fit, because exportCursor takes the whole cursor, so I would need a filtering cursor of my own plus a geometry test that the table already offers through QuerySelectInMbr. TabTable lists QuerySelectInMbr among the query kinds it answers, so handing it a different query is enough. A third way, refusing --bbox together with --export, would end the silent surprise but leave the user without a way to cut out an area.

The target needs some thought, because DST starts as a copy of SRC's file set and therefore contains the records outside the box too. EditableTable documents exportCursor as replacing the table's contents by the cursor's features, so those copied records should disappear without any extra deletion. I put a comment at the selection to say this, since the result depends on it. The attribute mapping in context is built from the schemas alone, so the box does not touch it.

A few inputs deserve attention. A feature without a geometry has nothing that could lie in a box, so I expect it to be missing from an export with a box, just as it probably is from a dump with one. A box that matches nothing should leave DST with no records, and how the export writer handles an empty cursor still has to be checked. Without --bbox the helper returns a QuerySelectAll with the same names as now, so a plain export selects exactly what it selects today.

The lifetime of the query changes slightly. Today exportTable passes a temporary that is gone once select returns, while the new code holds the query in a local until the function ends. That is at least as safe for the cursor. select takes a const TableQuery reference and dispatches on the dynamic type, so passing the dereferenced pointer works in exportTable as it already does in main.

The comment at the top of the file and the usage message both describe the command line, so both have to mention the optional box for --export, and the top comment also says which coordinate system it uses. A test should export a table with features inside and outside a box, then dump DST and compare it with the dump of SRC under the same box, leaving the ids aside because the export may renumber rows. A second test should export without a box and expect every feature, which pins down the default.

@@ -1,11 +1,13 @@
 // tabdump FILE.tab [--bbox MINX MINY MAXX MAXY] [--count]
-// tabdump --export DST.tab SRC.tab
+// tabdump --export DST.tab [--bbox MINX MINY MAXX MAXY] SRC.tab
 // Without --count: a JSON line with the schema, the coordinate-system clause
 // and the feature count, then one JSON line per feature (id, attrs, wkt,
 // style). With --count: "features=N points=M" after reading every feature
 // with its geometry and style. With --export: DST becomes a copy of SRC's
-// file set whose records are then replaced by every feature of SRC through
+// file set whose records are then replaced by the features of SRC through
 // the table export; prints "exported=N failed=M".
+// With --bbox, in the coordinate system of the table that is read: only the
+// features in the box are dumped, counted or exported.
 
 #include <norvia/tab/TabFamily.h>
 #include <norvia/tab/provider/TabDataProvider.h>
@@ -253,6 +255,17 @@
     }
 }
 
+// The query that dump, count and export read their table with: the features in the given box, or
+// the whole table without one.
+std::unique_ptr<dp::TableQuery> makeQuery(const TabTable &table, const Options &options, const QStringList &names)
+{
+    // The box is read in the table's own coordinate system: its numbers are passed on without
+    // conversion.
+    if (options.bbox)
+        return std::make_unique<dp::QuerySelectInMbr>(dp::GeoRect(*options.bbox, table.coordSystem()), names);
+    return std::make_unique<dp::QuerySelectAll>(names);
+}
+
 int exportTable(TabDataProvider &provider, const Options &options)
 {
     // Has to come before copyFileSet, which removes files under DST's name: if DST were SRC
@@ -277,7 +290,10 @@
     for (const QString &name : targetSchema.names())
         from.append(context.sourceSchema.tryIndexOf(name));
     context.setTargetSchema(dp::ModifiedTableSchema(targetSchema.attributes(), from));
-    auto cursor = source->select(dp::QuerySelectAll(context.sourceSchema.names()));
+    // The target still holds every record of the copied files. The export replaces them all by the
+    // cursor's features, so with a box the records outside it need no deletion of their own.
+    const auto query = makeQuery(*source, options, context.sourceSchema.names());
+    auto cursor = source->select(*query);
     const dp::FeatureIdMap ids = target->exportCursor(*cursor, context);
     // The program never enters an event loop, so events still queued in this thread are handled
     // here, before the result is printed.
@@ -318,7 +334,7 @@
     const auto options = parseOptions(app.arguments());
     if (!options) {
         std::fputs("usage: tabdump FILE.tab [--bbox MINX MINY MAXX MAXY] [--count]\n"
-                   "       tabdump --export DST.tab SRC.tab\n",
+                   "       tabdump --export DST.tab [--bbox MINX MINY MAXX MAXY] SRC.tab\n",
                    stderr);
         return 2;
     }
@@ -338,13 +354,7 @@
         auto table = openTable(provider, source, options->path, dp::Access_ReadOnly);
         const dp::TableSchema schema = table->tableSchema();
         const QStringList names = schema.names();
-        std::unique_ptr<dp::TableQuery> query;
-        // The box is read in the table's own coordinate system: its numbers are passed on without
-        // conversion.
-        if (options->bbox)
-            query = std::make_unique<dp::QuerySelectInMbr>(dp::GeoRect(*options->bbox, table->coordSystem()), names);
-        else
-            query = std::make_unique<dp::QuerySelectAll>(names);
+        const auto query = makeQuery(*table, *options, names);
         const int geometryIndex = schema.tryIndexOf(QStringLiteral("object"));
         // Matched by exact case, as in the feature loop below, so that the schema line and the
         // feature lines leave out the same column.
